When the user asks to copy tracks or to delete their ready-to-play copies and the job cannot start, the command does nothing and says nothing. A stopped worker, a full request queue and a job running without its progress dialog all look like a dead button. In these cases the user should get a short message saying what was not done, why, and, where there is something to do, what that is. If another job's progress dialog is already on screen, no message is needed. Source jobs keep reporting failure to their caller without a message.

The four list job commands, CMD_READY_ALL, CMD_READY_SELECTED, CMD_UNREADY_ALL and CMD_UNREADY_SELECTED, call startJob and drop its result. startJob returns false when a job is running, when workerThreadId_ is zero, and when PostThreadMessageA fails. In each of these cases onCommand simply breaks out of the switch, so the user has clicked a command and cannot tell a refusal from a click that never registered.

The three refusals need different advice. A running job calls for waiting. A worker thread that has ended will not come back by itself, so the user has to restart the program. A full message queue is temporary, and trying again shortly is reasonable. One generic sentence would give wrong advice in at least one case, so the message has to depend on the reason.

The first question is where to show the message. Putting it inside startJob looks shortest, but startJob is public and also serves the source jobs. The Media Store's host callbacks are documented to return false when a job could not be started, and the dialog probably reacts to that in its own way. A box inside startJob would then appear on top of whatever the Media Store does. I therefore keep startJob silent and show the message from onCommand, where the result is lost today.

The second question is how onCommand learns the reason. Changing the return type of startJob would touch its declaration and every caller, which is too much for this purpose. Two of the three reasons can be read from state the window already has: jobRunning() and workerThreadId_. A refused start changes neither, so both can be checked after the call. Only the failed post needs more, and Windows already reports that through GetLastError.

That last error needs some care. When PostThreadMessageA fails, startJob returns while the local unique_ptr still owns the IdList, and its destructor then frees memory before the caller can ask for the error. A successful free normally leaves the last error alone, but I do not want the message to rest on that. So startJob saves the error, resets the list, restores the error with SetLastError and only then returns false. The ids parameter has been moved from by then, so it should have nothing left to free. A comment above startJob states this contract.

For the two guard refusals I do not use the last error at all, because nothing has set it and it may hold a value from an unrelated call. onCommand overrides it with ERROR_BUSY when jobRunning() is true and with ERROR_INVALID_THREAD_ID when there is no worker thread id. The second is also the code PostThreadMessageA sets for a thread that no longer exists, so a worker that was never set and one that has ended lead to the same text, and the advice to restart fits both.

One case should stay quiet. If progress_.isOpen() is true, the progress dialog of the job in the way is already on screen and explains the refusal better than a second window would. The busy message is therefore meant for a job that runs without its dialog. startJob is documented to let such a job run to its end unseen and still count as running, and that is exactly when the user has no clue why a command is ignored.

The four commands share the same handling, so I put it in a lambda at the top of onCommand. A private member function would be the more usual form, but it needs a declaration in the class, and this behaviour belongs to onCommand alone. The texts live in small functions in the anonymous namespace: undoneText says what was left undone, reasonText gives the reason, and tellNotStarted joins them and shows the box with the main window as owner. I leave the number of tracks out, because the ids come from all or all selected rows and may include tracks that need no copy, so a count could mislead.

Take CMD_READY_ALL with workerThreadId_ equal to 0 and no job running. Under the present lines startJob returns false at its guard and nothing appears. Under the new lines the error becomes ERROR_INVALID_THREAD_ID, and the box reads "The tracks were not copied." followed by the sentence that the part of the program that does this work has stopped, and that the program should be closed and started again.

Now take CMD_UNREADY_SELECTED when the worker exists but its queue is full, so PostThreadMessageA fails with ERROR_NOT_ENOUGH_QUOTA. Today this is silent as well. With the change, the error survives the freeing of the list, and the box reads "The ready-to-play copies were not deleted." and then "Too many requests are waiting. Try again in a moment." An error code that reasonText does not know is shown by its number, which at least gives something to look up.

A MessageBoxA runs its own message loop, so I checked what can happen while it is open. The box comes after startJob has returned, when no state is half changed. If an unseen job ends meanwhile, its notices are messages of the main window and should still be dispatched by the box's loop. In the worst case the busy text is then slightly out of date, and its advice to try again still holds.

Tests should pin down that each of the four commands shows a box when there is no worker, with the copy or the delete wording as appropriate, and that no box appears while the progress dialog is open. They should also check that startJob called directly still returns false without a box, and that after a post to an ended thread GetLastError still gives ERROR_INVALID_THREAD_ID. Since the box is modal, such a test has to close it from a timer or a second thread. Any existing test that sends one of these commands without a worker would now have to do the same, which still has to be checked.

@@ -2,6 +2,7 @@
 // notices.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/win32/ThreadMessages.h"
@@ -16,6 +17,37 @@
 // The menu the Configuration button opens.
 const MenuEntries kConfigMenu = {{"About Tunehoard", CMD_ABOUT}, {"Help", CMD_HELP}, {"Preferences", CMD_PREFERENCES}};
 
+// The heading of the box that tells of a list job that did not start.
+const char kNotStartedTitle[] = "Nothing was done";
+
+// What a list job that did not start has left undone.
+std::string undoneText(JobKind kind) {
+  if (kind == kJobDeleteReady) return "The ready-to-play copies were not deleted.";
+  return "The tracks were not copied.";
+}
+
+// Why a job did not start and, where there is something, what the user can
+// do about it.
+std::string reasonText(DWORD error) {
+  switch (error) {
+    case ERROR_BUSY:
+      return "Another job is still running. Try again once it has ended.";
+    case ERROR_INVALID_THREAD_ID:
+      return "The part of the program that does this work has stopped. "
+             "Close the program and start it again.";
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return "Too many requests are waiting. Try again in a moment.";
+    default:
+      return "Windows could not pass the request on (error " + std::to_string(error) + ").";
+  }
+}
+
+// Returns once the user has closed the box.
+void tellNotStarted(HWND owner, JobKind kind, DWORD error) {
+  std::string text = undoneText(kind) + "\n\n" + reasonText(error);
+  MessageBoxA(owner, text.c_str(), kNotStartedTitle, MB_OK | MB_ICONWARNING);
+}
+
 bool anyMarked(const IdList& result) {
   for (const IdEntry& entry : result.entries) {
     if (entry.mark == 1) return true;
@@ -26,12 +58,25 @@
 }  // namespace
 
 void MainWindow::onCommand(int id, int code) {
+  // A list job that cannot start says why: otherwise the command would
+  // seem to have been ignored.
+  auto startListJob = [this](JobKind kind, IdList ids) {
+    if (startJob(kind, std::move(ids))) return;
+    DWORD error = GetLastError();
+    if (progress_.isOpen()) return;  // the dialog already shows the job that is in the way
+    if (jobRunning()) {
+      error = ERROR_BUSY;
+    } else if (!workerThreadId_) {
+      error = ERROR_INVALID_THREAD_ID;
+    }
+    tellNotStarted(window_, kind, error);
+  };
   switch (id) {
     case CMD_MEDIA_STORE: mediaStore_.open(instance_); break;
-    case CMD_READY_ALL: startJob(kJobCopyReady, list_.collectAllIds()); break;
-    case CMD_READY_SELECTED: startJob(kJobCopyReady, list_.collectSelectedIds()); break;
-    case CMD_UNREADY_ALL: startJob(kJobDeleteReady, list_.collectAllIds()); break;
-    case CMD_UNREADY_SELECTED: startJob(kJobDeleteReady, list_.collectSelectedIds()); break;
+    case CMD_READY_ALL: startListJob(kJobCopyReady, list_.collectAllIds()); break;
+    case CMD_READY_SELECTED: startListJob(kJobCopyReady, list_.collectSelectedIds()); break;
+    case CMD_UNREADY_ALL: startListJob(kJobDeleteReady, list_.collectAllIds()); break;
+    case CMD_UNREADY_SELECTED: startListJob(kJobDeleteReady, list_.collectSelectedIds()); break;
     case CMD_PLAY_ALL: handOver(list_.collectAllIds(), false); break;
     case CMD_ENQUEUE_ALL: handOver(list_.collectAllIds(), true); break;
     case CMD_PLAY_SELECTED: handOver(list_.collectSelectedIds(), false); break;
@@ -105,6 +150,9 @@
   tree_.rebuildTree(isGroupLevel(level) ? groupLevelOf(level) : LEVEL_GENRE);
 }
 
+// Tells the user nothing when it returns false: that is the caller's to do.
+// When the request could not be posted, GetLastError() then gives the reason;
+// the other refusals show in jobRunning() and workerThreadId_.
 bool MainWindow::startJob(JobKind kind, IdList ids, SourceRef* source, int sourceId) {
   // One job at a time: the progress dialog, its ready flag and the result
   // block serve one job.
@@ -124,7 +172,14 @@
   // The worker starts first and the dialog is made while it works: its
   // notices wait in this thread's queue until the dialog is up.
   progress_.armForJob();
-  if (!PostThreadMessageA(workerThreadId_, request.request, wParam, lParam)) return false;
+  if (!PostThreadMessageA(workerThreadId_, request.request, wParam, lParam)) {
+    // The list is freed before the error is set again, so that freeing it
+    // cannot change what the caller reads.
+    DWORD error = GetLastError();
+    list.reset();
+    SetLastError(error);
+    return false;
+  }
   if (list) jobNode_ = tree_.currentRef();
   list.release();  // the worker owns it now
   runningJob_ = kind;
